A streamed chat completion holds its whole reply in memory until it ends. Every piece of reasoning, answer text, call arguments and log probabilities has already gone to the client, and nothing reads the kept copy again. With log probabilities on, that copy grows by one record, with its list of alternatives, for each answer token. Buffered replies have the opposite waste: each piece is first built as a streaming delta that is then thrown away. Each form should do only its own work. What clients receive must stay exactly the same in both forms.

ChatSink serves two forms of answer with one set of state. Its Choice struct holds reasoning, content, calls, logProbabilities and finishReason, and all of them are filled whether or not the reply is streamed. The only readers of the collected text and log probabilities are in choiceObject, and closed calls choiceObject only when isStreamed() is false. For a stream that collection is never looked at again.

The cost is uneven. Reasoning and content are plain strings, so keeping them costs about as much as the reply is long. The log probabilities are worse. answer sends them with their chunk and then moves every record into choice.logProbabilities, and each LogProbabilities has a vector of its own for the best alternatives. A request can also ask for up to four choices, and each one keeps its own copy until the sink goes away.

The buffered form wastes work in the other direction. tell checks isStreamed() inside its body, so its arguments are already built by then. Every reasoning piece and every answer piece of a buffered reply becomes a small JSON object that tell drops. call is similar: it builds first and rest in full, passes both to tell, and only then appends the call that the buffered answer needs.

Both problems have the same cause: the code does the work of both forms and picks one late. I want the choice of form to come before the work. Each of the four things that can happen to a choice, namely reasoning, answer text, a whole call and the end, gets one method that first asks which form it serves and then either sends a chunk or collects.

The collected part becomes a type of its own, WholeChoice, which takes the pieces and can build its entry of "choices". ChatSink has a vector of these called collected, sized to the number of choices for a buffered answer and to zero for a stream. That makes the rule visible in the data: a stream has nowhere to put text it has already sent. The body of choiceObject moves into WholeChoice::object with its rules intact, including the one that content is null only when there is no text and at least one call.

I considered splitting ChatSink into two subclasses, one per form. It would remove the isStreamed() checks, but token, event, ended, head and usage are common to both, so it would need a base class with a row of virtual functions above the virtual functions that ApiSink already has. Four short branches are easier to follow. The smallest alternative, wrapping each append in a condition, would save the memory but leave Choice with fields that are valid in only one form.

Some state really is needed in both forms, and it stays in Choice. tokens holds log probabilities until the event they belong to takes them. brokenCall holds an incomplete call until ended decides whether to show it. The calls also matter in a stream, but only their number: call uses it as the index of the next call, and ended uses it to choose between "stop" and "tool_calls". So calls becomes a counter in Choice, while the call objects themselves go only into WholeChoice.

Take a streamed request with logprobs true and top_logprobs 5 whose answer has 1000 tokens. At present, when the reply ends, choice.logProbabilities holds the records of all 1000 tokens, each with up to 5 alternatives, and choice.content holds the full text. With the new code, answer hands each piece to tell together with its log probabilities, and the records are freed when answer returns. The chunks themselves are the same.

Now take a buffered reply whose answer arrives as "Hel" and "lo". At present answer builds a {"content": "Hel"} delta and then a {"content": "lo"} delta, tell discards both, and choice.content ends up as "Hello". With the new code the two pieces go straight to addAnswer. The message is still role "assistant", content "Hello" and refusal null, and the finish reason is still "stop" if the reply ended by itself without calls.

Once the callers decide the form, tell no longer needs its own check, and it can take over sendChunk as well. sendChunk had only two callers, tell and the final chunk in ended, and the final chunk differs only in an empty delta and a finish reason that is not null. With an optional finish reason tell covers both. The order of keys in a chunk stays index, delta, logprobs, finish_reason, which matters because Json is an ordered type and clients see that order.

Removing the check from tell affects opened, which relied on it. ApiSink describes opened as the first events of a stream, so it is probably called only for streams. I would rather not let correctness hang on that, because writing a chunk into a buffered exchange would be a bad failure. opened therefore returns at once when the reply is not streamed, which gives it the protection that it had through tell.

The incomplete call needs care, because ended shows its text through answer with an empty token list. In a stream with log probabilities, that chunk must still carry a logprobs object made from no tokens, not null, as it does now. The condition therefore remains hasLogProbabilities alone and never looks at whether tokens is empty. Both forms build the object with one small function, logProbabilitiesObject, so its wording with content and a null refusal exists once.

Ids also have to behave as before. call draws one id per whole call with newId, before the form is considered, and only the first of the two chunks of a streamed call carries it. In the buffered form the same single id goes into the collected call object. The call number is taken and advanced in one step, so the first call of a choice has index 0 and the second has index 1, as calls.size() gives today.

A test should pin what the client sees rather than the internals. For the streamed form, that means two calls in one reply with indices 0 and 1, a finish reason of "tool_calls", and an incomplete call shown as content when the reply stops by itself but dropped with "length" when it runs into the limit. For the buffered form, it means content null with a call and no text, an empty string with neither, and log probabilities from several pieces joined in order. The tests that call readChatCompletion are not touched, since reading the request does not change.

@@ -1,9 +1,10 @@
 /*
  * Serves chat completions. readChatCompletion checks the body and fills a GenerationRequest, and
  * answerChatCompletion either answers an error or submits the request with a ChatSink. ChatSink
- * keeps state for each choice. When streamed, each piece of reasoning, answer text and call goes
- * out at once as a chunk through tell; either way the same text is collected, and closed uses it
- * to build the whole body. ended sets the finish reason that both forms report.
+ * follows each choice. When streamed, each piece of reasoning, answer text and call goes out at
+ * once as a chunk through tell and is not kept. Otherwise a WholeChoice collects the pieces of its
+ * choice, and closed builds the whole body from them. ended decides the finish reason that both
+ * forms report.
  */
 #include "host/serve/chat_api.h"
 
@@ -55,6 +56,59 @@
   return {
       {"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
 }
+
+// The "logprobs" of answer text, be it a piece or the whole.
+Json logProbabilitiesObject(const ServedModel& served,
+                            const std::vector<engine::LogProbabilities>& tokens) {
+  return {{"content", chatLogProbabilities(served, tokens)}, {"refusal", nullptr}};
+}
+
+// One choice of a buffered answer, collected piece by piece.
+class WholeChoice {
+ public:
+  void addReasoning(const std::string& text) { reasoning += text; }
+
+  void addAnswer(const std::string& text, std::vector<engine::LogProbabilities> tokens) {
+    content += text;
+    std::move(tokens.begin(), tokens.end(), std::back_inserter(logProbabilities));
+  }
+
+  // call: as callObject gives it.
+  void addCall(Json call) { calls.push_back(std::move(call)); }
+
+  void finish(std::string_view reason) { finishReason = reason; }
+
+  // The choice as the body lists it.
+  Json object(const ServedModel& served, size_t index, bool hasLogProbabilities) const {
+    Json message = {{"role", "assistant"}};
+    // content is null only when there is no text and at least one call; otherwise it is a string,
+    // even an empty one.
+    const bool isNull = content.empty() && !calls.empty();
+    message["content"] = isNull ? Json() : Json(content);
+    message["refusal"] = nullptr;
+    if (!reasoning.empty()) {
+      message["reasoning_content"] = reasoning;
+    }
+    if (!calls.empty()) {
+      message["tool_calls"] = calls;
+    }
+    Json shown;
+    if (hasLogProbabilities) {
+      shown = logProbabilitiesObject(served, logProbabilities);
+    }
+    return {{"index", index},
+            {"message", std::move(message)},
+            {"logprobs", std::move(shown)},
+            {"finish_reason", finishReason}};
+  }
+
+ private:
+  std::string reasoning;
+  std::string content;
+  Json calls = Json::array();
+  std::vector<engine::LogProbabilities> logProbabilities;
+  std::string finishReason;
+};
 
 class ChatSink : public ApiSink {
  public:
@@ -65,7 +119,8 @@
         id(served->newId("chatcmpl-")),
         created(served->services.now()),
         hasLogProbabilities(chat.request.logProbabilities.has_value()),
-        choices(chat.request.choices, Choice(*served, chat.request.thinking)) {}
+        choices(chat.request.choices, Choice(*served, chat.request.thinking)),
+        collected(chat.streams ? 0 : chat.request.choices) {}
 
   void token(size_t choice, const engine::LogProbabilities& chosen) override {
     // Log probabilities are held here until the event that they belong to takes them.
@@ -79,8 +134,7 @@
     std::vector<engine::LogProbabilities> tokens = choice.tokens.take(event);
     switch (event.kind) {
       case Kind::Reasoning:
-        tell(index, {{"reasoning_content", event.text}});
-        choice.reasoning += event.text;
+        reasoning(index, event.text);
         break;
       case Kind::Answer:
         answer(index, event.text, std::move(tokens));
@@ -101,6 +155,9 @@
  protected:
   // Each stream begins with a chunk per choice that names the role and has empty content.
   void opened() override {
+    if (!isStreamed()) {
+      return;
+    }
     for (size_t i = 0; i < choices.size(); ++i) {
       tell(i, {{"role", "assistant"}, {"content", ""}});
     }
@@ -118,22 +175,15 @@
     }
     // Example: a reply that stopped by itself after one call finishes with "tool_calls"; one with
     // no calls finishes with "stop".
-    choice.finishReason = isCutShort ? "length" : choice.calls.empty() ? "stop" : "tool_calls";
-    if (isStreamed()) {
-      // A choice's last chunk has an empty delta and carries the finish reason.
-      sendChunk(Json::array({{{"index", index},
-                              {"delta", Json::object()},
-                              {"logprobs", nullptr},
-                              {"finish_reason", choice.finishReason}}}));
-    }
+    finish(index, isCutShort ? "length" : choice.calls == 0 ? "stop" : "tool_calls");
   }
 
   void closed() override {
     if (!isStreamed()) {
       Json body = head("chat.completion");
       body["choices"] = Json::array();
-      for (size_t i = 0; i < choices.size(); ++i) {
-        body["choices"].push_back(choiceObject(i));
+      for (size_t i = 0; i < collected.size(); ++i) {
+        body["choices"].push_back(collected[i].object(*served, i, hasLogProbabilities));
       }
       body["usage"] = usage();
       answerWhole(body);
@@ -162,31 +212,40 @@
     Choice(const ServedModel& model, bool thinking) : tokens(model, thinking && model.canThink) {}
 
     AnswerTokens tokens;
-    std::string reasoning;
-    std::string content;
-    Json calls = Json::array();
-    std::vector<engine::LogProbabilities> logProbabilities;
+    size_t calls = 0;        // whole ones so far
     std::string brokenCall;  // as the model wrote it
-    std::string finishReason;
   };
 
+  // Each of the next four either sends what has come or collects it, by the form of the answer.
+
+  void reasoning(size_t index, const std::string& text) {
+    if (!isStreamed()) {
+      collected[index].addReasoning(text);
+      return;
+    }
+    tell(index, {{"reasoning_content", text}});
+  }
+
   void answer(size_t index, const std::string& text, std::vector<engine::LogProbabilities> tokens) {
-    Choice& choice = choices[index];
+    if (!isStreamed()) {
+      collected[index].addAnswer(text, std::move(tokens));
+      return;
+    }
+    // Log probabilities go out with the chunk of their text.
     Json logProbabilities;
-    // Streamed log probabilities go out with their own chunk; buffered ones are gathered and shown
-    // in choiceObject.
-    if (hasLogProbabilities && isStreamed()) {
-      logProbabilities = {{"content", chatLogProbabilities(*served, tokens)}, {"refusal", nullptr}};
+    if (hasLogProbabilities) {
+      logProbabilities = logProbabilitiesObject(*served, tokens);
     }
     tell(index, {{"content", text}}, std::move(logProbabilities));
-    choice.content += text;
-    std::move(tokens.begin(), tokens.end(), std::back_inserter(choice.logProbabilities));
   }
 
   void call(size_t index, const engine::ReplyEvent& event) {
-    Json& calls = choices[index].calls;
-    const size_t number = calls.size();
+    const size_t number = choices[index].calls++;
     const std::string callId = served->newId("call_");
+    if (!isStreamed()) {
+      collected[index].addCall(callObject(callId, event.name, event.json));
+      return;
+    }
     // A call goes out as two chunks under the same call index: first the id and name with empty
     // arguments, then the arguments.
     Json first = {{"index", number}};
@@ -194,7 +253,15 @@
     tell(index, {{"tool_calls", Json::array({first})}});
     const Json rest = {{"index", number}, {"function", {{"arguments", event.json}}}};
     tell(index, {{"tool_calls", Json::array({rest})}});
-    calls.push_back(callObject(callId, event.name, event.json));
+  }
+
+  void finish(size_t index, std::string_view reason) {
+    if (!isStreamed()) {
+      collected[index].finish(reason);
+      return;
+    }
+    // A choice's last chunk has an empty delta and carries the finish reason.
+    tell(index, Json::object(), nullptr, reason);
   }
 
   Json head(std::string_view object) const {
@@ -205,48 +272,19 @@
             {"system_fingerprint", served->services.fingerprint}};
   }
 
-  void tell(size_t index, Json delta, Json logProbabilities = nullptr) {
-    if (isStreamed()) {
-      sendChunk(Json::array({{{"index", index},
-                              {"delta", std::move(delta)},
-                              {"logprobs", std::move(logProbabilities)},
-                              {"finish_reason", nullptr}}}));
-    }
-  }
-
-  void sendChunk(Json chunkChoices) {
+  // Streamed only: sends a chunk about one choice.
+  void tell(size_t index, Json delta, Json logProbabilities = nullptr,
+            Json finishReason = nullptr) {
     Json chunk = head("chat.completion.chunk");
-    chunk["choices"] = std::move(chunkChoices);
+    chunk["choices"] = Json::array({{{"index", index},
+                                     {"delta", std::move(delta)},
+                                     {"logprobs", std::move(logProbabilities)},
+                                     {"finish_reason", std::move(finishReason)}}});
     if (showsUsage) {
       // When usage is asked for, every chunk but the last carries a null usage.
       chunk["usage"] = nullptr;
     }
     send({}, chunk);
-  }
-
-  Json choiceObject(size_t index) const {
-    const Choice& choice = choices[index];
-    Json message = {{"role", "assistant"}};
-    // content is null only when there is no text and at least one call; otherwise it is a string,
-    // even an empty one.
-    const bool isNull = choice.content.empty() && !choice.calls.empty();
-    message["content"] = isNull ? Json() : Json(choice.content);
-    message["refusal"] = nullptr;
-    if (!choice.reasoning.empty()) {
-      message["reasoning_content"] = choice.reasoning;
-    }
-    if (!choice.calls.empty()) {
-      message["tool_calls"] = choice.calls;
-    }
-    Json logProbabilities;
-    if (hasLogProbabilities) {
-      logProbabilities = {{"content", chatLogProbabilities(*served, choice.logProbabilities)},
-                          {"refusal", nullptr}};
-    }
-    return {{"index", index},
-            {"message", std::move(message)},
-            {"logprobs", std::move(logProbabilities)},
-            {"finish_reason", choice.finishReason}};
   }
 
   Json usage() const {
@@ -262,6 +300,7 @@
   int64_t created;
   bool hasLogProbabilities;
   std::vector<Choice> choices;
+  std::vector<WholeChoice> collected;  // one for each choice; none when streamed
 };
 
 }  // namespace
